The pan, send-to-tab and unit-change benchmarks report one longest event for the whole road. A slow result does not say whether the moves or the release, the making of the window or what follows, the tab in front or the tabs behind it were slow. How long the operator waits for the curve or the new unit is also lost, because the iteration time includes fixed settling time.

Report these parts separately, with those waits. Keep the existing longest and release figures under their names and meanings. A unit change that some tab has still not taken when the time limit runs out should fail the benchmark.

In `BM_Pan`, `BM_SendToTab` and `BM_UnitChangeSevenTabs` the timing starts once per round with `app()->start()`, runs through everything the road does, and ends with a single `longest.take()`. The application keeps only the maximum over all events since `start()`, so by the time it is read, the information about which step produced that maximum is gone.

That matters because the steps do different work. In a pan, eight moves are followed by one release. In the send-to-tab road, a window is made and gets its curve, and then 200 ms of events follow. In the unit change, the tab in front takes the new unit at once, while the others take it when they are brought forward. A regression in any of these shows up as the same larger `longest_ms`, and the next person has to trace events by hand to find out which one it was.

`BM_RangeDrag` already shows the remedy. It takes the moves, calls `start()` again, takes the release separately and writes `release_ms`, `release_cpu_ms` and `release_own_ms` by hand. I want the same split in the other roads, but copying three counter lines per part would spread string keys over the file. So I introduce a small `Part` type that owns its name, starts and stops the timing, and reports its own figures. `BM_RangeDrag` then uses it for its release instead of keeping a handwritten variant.

The second gap is the wait. The loop in `BM_SendToTab` ends when the curve is there, yet that moment is not recorded. The iteration time is no substitute, because it also contains `runFor(200)`, and the unit change contains `runFor(100)` in the same way. A `Part` therefore also has `ready()`, which notes the wall time since `begin()` at the point where the awaited thing exists, and keeps the longest over the rounds. Its counter is written only when `ready()` was called, so the pan and the range drag do not get a meaningless wait.

A small example for the pan: suppose the longest move takes 12 ms and the release takes 90 ms. Today the benchmark reports `longest_ms` of 90 and nothing about the moves. With the parts it reports `moves_ms` of 12, `release_ms` of 90 and still `longest_ms` of 90. If a later change makes a move take 60 ms, today's figure stays at 90 and hides it, while `moves_ms` rises to 60.

A second example, for the trace sent to a tab: if the curve is ready 850 ms after the request, the round lasts at least 1050 ms, and 850 appears nowhere. With the new code `made_wait_ms` is about 850, whatever settling time follows. `made_ms` can still be small at the same time when the curve is made on a worker, and that difference between waiting and blocking is worth seeing.

The `longest_*` counters have to keep their meaning, since people compare them between runs. `reportParts` takes the maximum of each figure over the parts, and the maximum of the parts' maxima equals the maximum over the whole stretch. This holds as long as no event runs between one part's `end()` and the next part's `begin()`, and in all three roads those calls directly follow each other. The range drag is different: its `longest_*` covers the moves alone, so it keeps `moves.report` and reports the release beside it, without merging the two.

In the unit change, the `front` part runs from just before the change is queued until the last tab in `crowded` has settled. That tab is the one in front at the start of each round, because the loop over the tabs ends on it. The `behind` part begins anew for each tab brought forward, so its wait is the longest one for a single tab, not the sum over all of them. For example, with five tabs needing 300 ms and one needing 700 ms, `behind_wait_ms` is about 700.

That loop also visits the tab that was in front and has already taken the unit. I leave it in, because the road should stay exactly as it is, and its short switch can hardly raise a maximum. After the loop, one more `behind` stretch covers the remaining pending work and the 100 ms of replots. I do not call `ready()` there, because that stretch contains fixed time.

One attribution is not perfect. If the tab in front still has a replot queued when it reports that it is done, that replot runs during the first `behind` stretch. I could process events once more before ending `front`, but that could add a paint to the road and shift the iteration time against earlier runs. I prefer to keep the same sequence of work and say so in a comment where the parts meet.

The waits also make an existing weakness worse. The settling loops in the unit change give up after 120 seconds, and the benchmark then reports its figures as if every tab had taken the unit. A wait that ended at the limit would look like a real measurement. So after the last stretch I check `pending()` again and call `SkipWithError` if a tab is still behind, then leave the loop so that further rounds do not run into the same limit. `BM_SendToTab` already fails when the curve is not whole, so it needs no new check.

I considered putting the split into the shared `LongestEvents`, since other benchmarks use it too. But the part names and the notion of a wait belong to these roads, and the base already offers what I need: the three maxima and `take` from the application. Deriving from it here leaves the other benchmarks alone. I also leave the wheel, the pointer sweep and the protocol as they are: the first two repeat a single kind of step, and the protocol already has its own hold measurement.

The opening comment explains the existing counters, so it must also describe the new ones: which parts each road has, and that the waits are wall time without the fixed settling time. Without that, `after_ms` or `behind_wait_ms` would be hard to read in the output.

This program is itself a measurement, so I would verify it by running it. Each of the three roads should print its part counters for both trace lengths, each `longest_*` value should equal the larger of its two parts, and `BM_RangeDrag` should still print its three `release_*` counters and no wait. The wait counters should appear only for `made`, `front` and `behind`, and an unmodified program should finish the unit change without the new error.

@@ -15,6 +15,15 @@
 // replots included), "longest_own_ms" the same less the time that thread waited for a core (a
 // loaded machine does not stretch it), "longest_cpu_ms" the most processor time the thread
 // spent on one event.
+// A road of several parts tells each part by the same three figures, "<part>_ms",
+// "<part>_own_ms" and "<part>_cpu_ms", beside the "longest_*" over all of them:
+// - BM_Pan: "moves" and "release";
+// - BM_SendToTab: "made" (until the window has its curve) and "after" (the 200 ms that follow);
+// - BM_UnitChangeSevenTabs: "front" (until the tab in front has the new unit) and "behind" (each
+//   tab brought to the front, and what the tabs left queued).
+// "made_wait_ms", "front_wait_ms" and "behind_wait_ms" are the longest times the operator waits
+// for what that part brings (for "behind": for one tab), in wall time, without the fixed time
+// the benchmark runs on afterwards.
 #include "abstracttrace.h"
 #include "contouranalisiswidget.h"
 #include "contourtrace.h"
@@ -42,8 +51,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -106,6 +117,51 @@
     }
 };
 
+// One part of a road, timed apart from the others: its longest events and, where the operator
+// waits for something, the longest wait from begin() to ready(). Parts follow one another:
+// begin() times anew, end() stops the timing and takes the figures.
+struct Part : LongestEvents {
+    explicit Part(const char* name) : name(name) {}
+    void begin()
+    {
+        app()->start();
+        sinceBegin.start();
+    }
+    // What the operator waits for is there.
+    void ready() { wait = std::max(wait, sinceBegin.nsecsElapsed() / 1e6); }
+    void end()
+    {
+        app()->timing = false;
+        LongestEvents::take(*app());
+    }
+    // The wait is told only by a part that was ever ready().
+    void report(benchmark::State& state) const
+    {
+        state.counters[name + "_ms"] = wall;
+        state.counters[name + "_cpu_ms"] = cpu;
+        state.counters[name + "_own_ms"] = own;
+        if (wait > 0)
+            state.counters[name + "_wait_ms"] = wait;
+    }
+    std::string name;
+    QElapsedTimer sinceBegin;
+    double wait = 0;
+};
+
+// A road told by its parts: each apart, and "longest_*" over all of them.
+void reportParts(benchmark::State& state, std::initializer_list<const Part*> parts,
+                 const RoadTab* tab = nullptr)
+{
+    Longest longest;
+    for (const Part* part : parts) {
+        part->report(state);
+        longest.wall = std::max(longest.wall, part->wall);
+        longest.cpu = std::max(longest.cpu, part->cpu);
+        longest.own = std::max(longest.own, part->own);
+    }
+    longest.report(state, tab);
+}
+
 void BM_RangeDrag(benchmark::State& state)
 {
     RoadTab& tab = crowdedTab(int(state.range(0)));
@@ -113,27 +169,25 @@
     const double width = double(state.range(1));
     const double from = std::min(30.0, 50.0 - width / 2);
     Longest moves;
-    Longest release;
+    Part release("release");
     for (auto _ : state) {
         tab.manager->setMode(M_RMSE, true, false, QString());
         tab.drag(
             from, from + width, [] { app()->start(); },
             [&] {
                 moves.take();
-                app()->start();
+                release.begin();
             });
         // The release's own work, and what it queued (the measurement's labels, the replots).
         runFor(300);
-        app()->timing = false;
-        release.take();
+        release.end();
         state.PauseTiming();
         tab.removeCurrent();
         state.ResumeTiming();
     }
+    // "longest_*" is the moves' alone here.
     moves.report(state, &tab);
-    state.counters["release_ms"] = release.wall;
-    state.counters["release_cpu_ms"] = release.cpu;
-    state.counters["release_own_ms"] = release.own;
+    release.report(state);
 }
 BENCHMARK(BM_RangeDrag)
     ->Args({100000, 20})
@@ -178,25 +232,27 @@
     tab.manager->setMode(M_NONE, true, false, QString());
     tab.window->form()->actionScale->setChecked(true);
     tab.window->form()->pushButtonPAN->click();
-    Longest longest;
+    Part moves("moves");
+    Part release("release");
     int step = 0;
     for (auto _ : state) {
         // There and back again: the view stays about the trace however many drags are timed.
         const QPoint from(400, 300);
         const QPoint to = from + (step++ % 2 == 0 ? QPoint(120, 30) : QPoint(-120, -30));
         send(tab.plot, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        app()->start();
+        moves.begin();
         for (int i = 1; i <= 8; ++i) {
             send(tab.plot, QEvent::MouseMove, from + (to - from) * i / 8, Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents();
         }
+        moves.end();
+        release.begin();
         send(tab.plot, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
-        app()->timing = false;
-        longest.take();
+        release.end();
     }
     tab.window->form()->actionScale->setChecked(false);
-    longest.report(state, &tab);
+    reportParts(state, {&moves, &release}, &tab);
 }
 BENCHMARK(BM_Pan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -239,10 +295,11 @@
     tabs.resize(1024, 768);
     tabs.show();
     QApplication::processEvents();
-    Longest longest;
+    Part made("made");
+    Part after("after");
     for (auto _ : state) {
         ContourAnalisisWidget* w = nullptr;
-        app()->start();
+        made.begin();
         QTimer::singleShot(0, [&] {
             w = new ContourAnalisisWidget(nullptr, false);
             w->setTraces({trace});
@@ -255,9 +312,11 @@
         QApplication::processEvents();
         while ((!w || w->unitPending()) && t.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        made.ready();
+        made.end();
+        after.begin();
         runFor(200);
-        app()->timing = false;
-        longest.take();
+        after.end();
         if (!w || w->traceCurves().value(0)->data()->size() != state.range(0))
             state.SkipWithError("the tab shows no whole curve");
         state.PauseTiming();
@@ -266,7 +325,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    longest.report(state);
+    reportParts(state, {&made, &after});
 }
 BENCHMARK(BM_SendToTab)
     ->Arg(100000)
@@ -312,12 +371,13 @@
         tabs.setCurrentWidget(crowded.back()->window);
         QApplication::processEvents();
     }
-    Longest longest;
+    Part front("front");
+    Part behind("behind");
     int unit = 0;
     for (auto _ : state) {
         unit = (unit + 1) % 3;
         Settings::instance().axis_unit = unit;
-        app()->start();
+        front.begin();
         QTimer::singleShot(0, [&] {
             for (auto& tab : crowded) // as the main window's settingsChanged does
                 tab->window->recalcAllMeasurements();
@@ -336,17 +396,28 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         };
         settle(crowded.back()->window);
+        front.ready();
+        front.end();
+        // A replot the tab in front leaves queued runs (and counts) with the next tab's.
         for (auto& tab : crowded) {
+            behind.begin();
             tabs.setCurrentWidget(tab->window);
             settle(tab->window);
+            behind.ready();
+            behind.end();
         }
+        behind.begin();
         while (pending() && t.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         runFor(100); // the replots that follow
-        app()->timing = false;
-        longest.take();
-    }
-    longest.report(state, crowded.front().get());
+        behind.end();
+        // A wait cut short by the limit is no figure.
+        if (pending()) {
+            state.SkipWithError("a tab did not take the new unit");
+            break;
+        }
+    }
+    reportParts(state, {&front, &behind}, crowded.front().get());
     tabs.clear();
     crowded.clear();
     Settings::instance().axis_unit = 0;
